When a satellite given at start differs from a loaded one only in punctuation or spaces, such as AO7 for AO-7, the start fails, and a long element file may not show the right name. The error message should also suggest the loaded name.

findSatellite compares the given name with each loaded name using strcasecmp, so case is forgiven but a missing hyphen or an extra space is not. When nothing matches, the message collects only the names whose index is below kNamesShown, which is 12, and then gives the total if there are more than that. If AO-7 is entry 20 of 40, a user who types AO7 gets twelve other names followed by ", ... (40 in all)". The one name that would help is missing, although the loop has just read it.

I want the message to carry that name, and I don't want to accept the loose spelling as a match. An unattended station should work the satellite it was told to work, and two names in a file could differ only in punctuation. Raising kNamesShown would only make the message longer and would still leave the search to the user. So the loop remembers the first loaded name that equals the given one once both are reduced to their lower-case letters and digits. The suggestion goes at the end of the message, so the existing wording stays as it is in front of it.

With the file above, AO7 still returns -1, but the message now ends with "; did you mean AO-7?". The input "ao 7" gets the same suggestion, because both reduce to "ao7". A name such as XW9 that resembles no entry gets exactly the present message. The input ao-7 still returns its index through strcasecmp. An exact match further down the file also still wins over an earlier near one, because remembering a candidate does not end the loop.

A name made only of punctuation reduces to an empty string, so I skip the suggestion in that case. The character tests take unsigned char, since isalnum is undefined for negative values. The header comment says that both --sat and --track names report through this message, so both options gain the hint. A test should pin down a near match placed beyond the twelfth entry, the -1 result for it, and an unrelated name that gets no suggestion.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -113,6 +114,14 @@
 
 // The names an unknown satellite could have been; a long file gets the first few.
 constexpr int kNamesShown = 12;
+
+// The name's letters and digits in lower case: "AO-7", "ao 7" and "AO7" all give "ao7".
+std::string LettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+}
 
 }  // namespace
 
@@ -301,21 +310,27 @@
     if (frontEnd_.afterTick) frontEnd_.afterTick(*this);
 }
 
-// Returns a 0-based index, or -1 with a message listing up to kNamesShown names.
+// Returns a 0-based index, or -1 with a message listing up to kNamesShown names and suggesting
+// the first one, listed or not, that differs only in case, punctuation or spaces.
 int Station::findSatellite(const std::string& name, std::string* error) const {
     auto sat = std::make_unique<SatRec>();
+    const std::string wanted = LettersAndDigits(name);
     std::string names;
+    std::string meant;
     // The last two entries are the Moon and the Sun, which are not worked.
     const int count = controller_->GetTotalSats() - 2;
     for (int i = 0; i < count; ++i) {
         controller_->GetSatelliteRecordByIndex(i, sat.get());
         if (strcasecmp(sat->name, name.c_str()) == 0) return i;
+        if (meant.empty() && !wanted.empty() && LettersAndDigits(sat->name) == wanted)
+            meant = sat->name;
         if (i < kNamesShown) names += std::string(i == 0 ? "" : ", ") + sat->name;
     }
     // With 40 element sets the list ends "..., ... (40 in all)".
     if (count > kNamesShown) names += ", ... (" + std::to_string(count) + " in all)";
     *error = "no satellite named " + name + " in " + paths_.keplerFile +
              (count > 0 ? "; it holds " + names : "; it holds no element sets");
+    if (!meant.empty()) *error += "; did you mean " + meant + "?";
     return -1;
 }
 
